Several folder tests for the main window can go wrong without saying so. When a folder has not reached the sidebar, the lookup records a failure but hands back an empty mailbox, and the test carries on with it. The drop of a folder onto itself passes even if its row is missing. The empty-folder deletion test counts engine calls without checking which folder was deleted, and skips its cancel step if no question appears. These tests should stop where a needed folder is missing, and the deletion test should pin the exact calls and the cancelled outcome.

The common thread is that these tests are about one particular folder, but they do not insist on having it. The clearest case is loaded(). It walks the account trees and, if no mailbox has the id, calls ADD_FAILURE and returns a default-constructed Mailbox. ADD_FAILURE is not fatal, so the test that asked keeps running with a mailbox that was never in the sidebar.

That empty value does not stay harmless. In the rename test it goes into FolderSheet::Rename and then serves as the parent of a FolderSheet::Create. In the two deletion tests it goes to requestDeleteFolder(). The fake engine builds its call texts from the mailbox's id, so a mailbox without an id is not something it should ever receive. At best the reader gets a row of misleading follow-on failures after the one that matters.

The existing comment gives the reason for this design: an ASSERT cannot be used in a function that returns a value. That is true, but it only means that the helper is the wrong place to decide. The test body returns void, so it can use ASSERT_TRUE and stop. The helper therefore only has to report absence honestly, and std::optional<Mailbox> does that.

Once the return type is optional, the hand-written loop has no purpose of its own. SidebarState already has mailbox(id), which gives the first mailbox with that id, going through the trees and their mailboxes in order, or nothing. That is the same search as the two nested loops, so loaded() can simply forward to it. I keep the helper because its comment explains that a folder just added must first reach the sidebar, and I mark it nodiscard.

I also consider throwing from loaded() when the folder is missing. GoogleTest normally turns an exception in a test body into a failure, so this would need no change in the callers. However, the report would then not point at the line of the test that needed the folder. With ASSERT_TRUE in the test, the failure names that line, and the streamed text keeps the old "no mailbox" wording together with the id.

As an example, suppose the rename test asks for projects with id 1 and the sidebar has not loaded it. Today the output says "no mailbox 1", and then a rename sheet is opened for a mailbox with no name, so the comparison with "Projects" probably fails as well. With the optional, the test ends at ASSERT_TRUE(found) with "no mailbox 1", and no sheet is opened at all.

In the rename and delete tests I bind const Mailbox& mailbox to the found value after the assertion. The optional is a local that lives until the end of the test, so the reference stays valid, and the later uses of mailbox need no change. In the parents test there are two lookups, and I do both before the expectations. A missing folder then cannot look like a wrong list of parents.

The drop onto itself has the same weakness in a different form. rowOf(7) returns an invalid index if the row is not there, and nothing checks it. In a Qt item model an invalid parent index means the root, so the drop would no longer be a drop of folder 7 on itself. The only expectation afterwards is that the engine still has one call, and that would probably hold for a drop that hits no row, so the check could pass without testing its subject. Asserting itself.isValid() closes this.

That assertion should hold with the program as it stands. Folder 7 is the folder being dragged, and the fake engine only records the move, so its row should still be in the sidebar at that point. I leave the return value of the drop open, as the present comment does, because the test cares about what reaches the engine.

The empty-folder test has the weakest comparison. It remembers callsBefore and expects the size to grow by one when nothing asks, or by zero when the question is due. Suppose the list is empty and the new folder has id 1. If the engine received "delete 9", the size would be 1 and the check would pass. With the expected list built beforehand as {"delete 1"}, the same call fails, and the message shows both lists.

I build that list from a copy of engine->folderCalls() taken before the request, and append the delete only when asks is false. The log covers the whole test, so starting from the calls made so far keeps each case independent of how many deletions came before. This comparison also contains the old count check, so nothing is loosened. For a case that asks, expected is simply the unchanged list.

The end of the same loop has another silent path. If asks is true but no confirmation box exists, the if around the cancel click is false, the click is skipped, and the next case starts with a deletion still pending. I therefore wait for the box when a question is due, and assert that it comes. The if stays for the opposite fault: a box that should not be there has already failed the pending check, and cancelling it still lets the remaining cases run.

After the cancel click, the present code processes pending events and moves on. The closed box may not be destroyed yet at that moment, in which case the next case could find it again. I keep processPendingEvents() and then wait until deleteConfirmation() is null. After that I wait for the folder work and check that pendingFolderDeletion() is empty and that the engine's calls still equal expected. The last check pins what cancelling means for an empty folder: it is not deleted, not even late.

All of this stays within the tests and asks nothing new of the program. What still has to be checked by running the suite is timing, since the two new waits depend on the event loop. They use processEventsUntil with the same kind of condition on the confirmation box that the ordinary delete test probably already relies on, so I expect no surprises. To see the stricter checks work, it is enough to ask loaded() for an unknown id, or to expect another folder's id in the delete call, and watch the test stop or fail at that line.

@@ -204,20 +204,10 @@
 
     // Reads the folder from the model's sidebar state and not from the store, so a folder just
     // added is found only once the sidebar has loaded it; call settle() or showWindow() in
-    // between. A missing id records a failure and gives an empty Mailbox, as an ASSERT can't be
-    // used in a function that returns a value.
-    Mailbox loaded(std::int64_t id) const
-    {
-        for (const AccountTree& tree : model->sidebar().accountTrees()) {
-            for (const Mailbox& mailbox : tree.mailboxes) {
-                if (mailbox.id == id) {
-                    return mailbox;
-                }
-            }
-        }
-        ADD_FAILURE() << "no mailbox " << id;
-        return {};
-    }
+    // between. Gives nothing for a missing id. The test has to ASSERT that it got the folder, as
+    // only the test itself can stop there; going on with an empty Mailbox would hand the model a
+    // folder without an id.
+    [[nodiscard]] std::optional<Mailbox> loaded(std::int64_t id) const { return model->sidebar().mailbox(id); }
 
     // Looked up on each call and dereferenced, so the window must exist.
     FolderDialogs& dialogs() const { return *window->findChild<FolderDialogs*>(); }
@@ -258,6 +248,9 @@
 
     // A folder is no parent of itself.
     const QModelIndex itself = rowOf(7);
+    // An invalid index would stand for the root, and the drop would no longer be one of the folder
+    // on itself.
+    ASSERT_TRUE(itself.isValid());
     // The result of the drop is left open; what counts is that no second call reaches the engine.
     // Waiting for the folder work first makes sure a late call would be counted.
     rows->dropMimeData(&data, Qt::MoveAction, -1, 0, itself);
@@ -353,9 +346,14 @@
         std::sort(result.begin(), result.end());
         return result;
     };
+    // Both folders are looked up first, so a missing one isn't taken for a wrong list of parents.
+    const std::optional<Mailbox> acmeFolder = loaded(acme);
+    ASSERT_TRUE(acmeFolder) << "no mailbox " << acme;
+    const std::optional<Mailbox> otherLabel = loaded(gmailLabel);
+    ASSERT_TRUE(otherLabel) << "no mailbox " << gmailLabel;
     // Another account's folders are never offered; on Gmail only labels take sublabels.
-    EXPECT_EQ(ids(model->folders().folderParents(loaded(acme))), (std::vector<std::int64_t>{inbox, archive}));
-    EXPECT_EQ(ids(model->folders().folderParents(loaded(gmailLabel))), (std::vector<std::int64_t>{label}));
+    EXPECT_EQ(ids(model->folders().folderParents(*acmeFolder)), (std::vector<std::int64_t>{inbox, archive}));
+    EXPECT_EQ(ids(model->folders().folderParents(*otherLabel)), (std::vector<std::int64_t>{label}));
 }
 
 TEST_F(MainWindowModelTest, CollapsedFolderStaysCollapsedWhenTheSidebarChanges)
@@ -489,7 +487,9 @@
     const std::int64_t account = addAccount("a@example.com", AccountKind::imap, "teal");
     const std::int64_t projects = addMailbox(account, "Projects");
     showWindow();
-    const Mailbox mailbox = loaded(projects);
+    const std::optional<Mailbox> found = loaded(projects);
+    ASSERT_TRUE(found) << "no mailbox " << projects;
+    const Mailbox& mailbox = *found;
     model->folders().setFolderSheet(FolderSheet{.kind = FolderSheet::Rename{mailbox}});
     FolderNameSheet* sheet = dialogs().nameSheet();
     ASSERT_NE(sheet, nullptr);
@@ -547,7 +547,9 @@
     addMessage(account, projects, "Kept");
     showWindow();
     waitForEngine(account);
-    const Mailbox mailbox = loaded(projects);
+    const std::optional<Mailbox> found = loaded(projects);
+    ASSERT_TRUE(found) << "no mailbox " << projects;
+    const Mailbox& mailbox = *found;
     // Cancel comes first because the folder must still be there for the second round. The engine's
     // list covers the whole test, so it is empty after the first round and holds one delete after
     // the second.
@@ -589,21 +591,36 @@
         // deleted.
         const std::int64_t empty = addMailbox(account, "Empty " + std::to_string(index));
         settle();
-        const std::size_t callsBefore = engine->folderCalls().size();
-        model->folders().requestDeleteFolder(loaded(empty));
+        const std::optional<Mailbox> emptyFolder = loaded(empty);
+        ASSERT_TRUE(emptyFolder) << "no mailbox " << empty;
+        // A request that asks adds no call; the others add exactly one, the delete of this very
+        // folder. The calls of the cases before are still in the engine's list.
+        std::vector<std::string> expected = engine->folderCalls();
+        if (!asks) {
+            expected.push_back("delete " + std::to_string(empty));
+        }
+        model->folders().requestDeleteFolder(*emptyFolder);
         // Waits twice with event processing between: the first work may hand its result back
         // through the event loop, and that result may start the delete itself.
         model->folders().waitForFolderWork();
         processPendingEvents();
         model->folders().waitForFolderWork();
         EXPECT_EQ(model->folders().pendingFolderDeletion().has_value(), asks);
-        // A request that asks adds no call yet; the others add exactly one.
-        EXPECT_EQ(engine->folderCalls().size(), callsBefore + (asks ? 0 : 1));
+        EXPECT_EQ(engine->folderCalls(), expected);
+        // A question that is due has to appear; without its box the cancel below would be skipped.
+        if (asks) {
+            ASSERT_TRUE(processEventsUntil([&] { return dialogs().deleteConfirmation() != nullptr; }));
+        }
         // Cancelling closes the question, so the next case doesn't start with a deletion still
-        // pending.
+        // pending. The old box has to be gone too, or the next case could find it.
         if (QMessageBox* box = dialogs().deleteConfirmation()) {
             box->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
             processPendingEvents();
+            ASSERT_TRUE(processEventsUntil([&] { return dialogs().deleteConfirmation() == nullptr; }));
+            // The cancelled folder isn't deleted later either.
+            model->folders().waitForFolderWork();
+            EXPECT_EQ(model->folders().pendingFolderDeletion(), std::nullopt);
+            EXPECT_EQ(engine->folderCalls(), expected);
         }
     }
 }
